Alpha blends and transparent copies give wrong results when the source and destination rectangles overlap inside one bitmap. Each destination pixel is written before later source pixels are read, so a transfer that moves an image a little to the right or down picks up its own output and smears it across the area. Overlapping transfers within a bitmap should produce what they would if the source had been a separate copy made before the call. Transfers between different bitmaps, and the conditions under which calls are refused, should stay as they are.

ForEachMapped walks the destination from the top row down and from left to right inside each clip rectangle. For each pixel it works out the source column sx and row sy, and hands them to the callback. Both callbacks then call ReadPixel on psoSrc at that moment and write through Put24 straight away. Reading and writing are therefore interleaved one pixel at a time.

That is harmless when the two surfaces are different bitmaps. When they are the same bitmap and the rectangles overlap, a source pixel that is still to be read may already have been overwritten by an earlier destination pixel. Nothing in the checks at the top of ForEachMapped looks at this case: the rectangles are validated separately, the call returns TRUE, and the picture is wrong.

A one-row transparent copy shows it. Take grey columns 10, 20, 30, 40, 50, 60, a transparent colour that matches none of them, and a translation that leaves colours unchanged. Copying columns 0 to 4 onto columns 1 to 5 currently writes 10 into column 1, then reads column 1 for column 2 and gets 10 again, and so on. The row ends as 10, 10, 10, 10, 10, 10. With the source read as it stood at the start, it ends as 10, 10, 20, 30, 40, 50.

The blend has the same fault, only less obviously. With a constant alpha of 128 and columns 200, 0, 0, blending columns 0 and 1 onto columns 1 and 2 first gives column 1 the value (200 * 128 + 127) / 255 = 100. Column 2 then reads that 100 as its source and becomes 50, although the pixel it should have blended was 0. With the original source value, column 2 stays 0.

The cheapest remedy would be to pick the walking direction from the relative position of the rectangles, as a memmove does. That works for an unscaled move, but these transfers stretch. Enlarging columns 2 and 3 onto columns 0 to 5 maps columns 0 to 2 to source column 2, and columns 3 to 5 to source column 3. From left to right, column 3 is blended before column 4 reads it; from right to left, column 2 is blended before column 1 reads it. Neither order is right, so I need saved pixels rather than a clever order.

Refusing overlapping rectangles with ERROR_INVALID_PARAMETER would also be simple, but it would turn calls that succeed today into failures. Copying the whole source for every call would be correct but wasteful, since most transfers probably come from a separate bitmap. The only source pixels that can be damaged are those that lie in both rectangles, because the clip list is built from the bounds d and writing stays inside them. So I save just the intersection of d, s and the source bitmap's own extent.

I put this in a small SourceReader class. Its constructor takes both surfaces and both rectangles, and saves the shared pixels as raw values. Read then answers from the saved values inside that area and falls back to ReadPixel everywhere else. An empty intersection leaves saved_ as an empty rectangle, so every read takes the ordinary path. Keeping raw values rather than translated colours matters, because the transparent copy compares the raw value with iTransColor before it translates anything.

To decide whether two surfaces are the same bitmap, I compare pvScan0 rather than the SURFOBJ pointers. Two records can probably describe the same pixels, for instance when a bitmap is locked twice, and a pointer comparison would miss that. The comparison does not recognise two records that view the same memory from different first rows; relating their rectangles would need address arithmetic, and I do not see a need for it here. A destination has to be a 24-bit bitmap, so a source that really is the same bitmap has the same format, and one set of pixel coordinates serves both.

One overlapping case needs no saving: a rectangle transferred onto itself. With equal sizes Nearest returns start + i, so each pixel reads only itself, just before it is written. I skip the copy when d and s are equal, which keeps an in-place recolouring or blend free of extra memory. For other overlaps the cost is four bytes for each shared pixel, and that area can never be larger than the source bitmap. The vector may throw if memory runs out, as the vector that backs ClipList presumably may already.

Since the reader owns access to the source, the callbacks should no longer read it themselves, or one of them could bypass the saved pixels later. I change the callback to take the output pointer and the raw source value. Both lambdas lose their ReadPixel line, and the comment above ForEachMapped, which describes arguments the callback does not take, gets the correct signature. The exported functions keep their signatures, so the drawing hooks that forward to them with a band surface are unaffected.

The reader has to be built after the surface and rectangle checks, because it dereferences all four arguments, and before the first write. Beside the ClipList it meets both conditions. The skips for sy and sx outside the source bitmap stay in the loop, so Read is only asked for pixels that exist, and the saved area is cut to the same extent.

Tests should pin the two examples above, plus a copy moved down by one row, because the vertical overlap goes through the outer loop. Enlarging columns 2 and 3 onto 0 to 5 with a blend is the case that would catch a direction-only solution. A good general check is to run each overlapping transfer a second time with a separate copy of the bitmap as the source and require identical pixels, including once with a clip of several rectangles. A blend of a rectangle onto itself should also match that separate-copy result, since it takes the path without saved pixels.

@@ -1,8 +1,10 @@
 // Transfers that keep part of the destination: alpha blending and transparent copies. Both
-// stretch by taking the source pixel under each destination pixel's centre.
+// stretch by taking the source pixel under each destination pixel's centre. Both may also move
+// pixels within one bitmap: overlapping rectangles read the source as it was before the call.
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "clip.h"
 #include "pixels.h"
@@ -20,14 +22,56 @@
     return start + static_cast<LONG>(((2 * int64_t{i} + 1) * s) / (2 * int64_t{d}));
 }
 
+bool Same(const RECTL& a, const RECTL& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Reads raw source pixels as they were before the transfer began. Within one bitmap, writing a
+// destination pixel can overwrite a source pixel that is still to be read, and with stretching no
+// order of walking avoids that, so the pixels that both rectangles cover are saved first.
+class SourceReader {
+  public:
+    // Must be made before the first destination pixel is written.
+    SourceReader(const SURFOBJ& dst, const SURFOBJ& src, const RECTL& d, const RECTL& s)
+        : src_(src) {
+        // A rectangle transferred onto itself reads each pixel just before writing it, so it
+        // needs no saved pixels.
+        if (dst.pvScan0 != src.pvScan0 || Same(d, s)) return;
+        const RECTL bitmap = {0, 0, src.sizlBitmap.cx, src.sizlBitmap.cy};
+        RECTL shared = Intersect(Intersect(d, s), bitmap);
+        if (IsEmpty(shared)) return;
+        saved_ = shared;
+        width_ = static_cast<size_t>(shared.right - shared.left);
+        pixels_.reserve(width_ * static_cast<size_t>(shared.bottom - shared.top));
+        for (LONG y = shared.top; y < shared.bottom; ++y)
+            for (LONG x = shared.left; x < shared.right; ++x)
+                pixels_.push_back(ReadPixel(src, x, y));
+    }
+
+    // The raw value of source pixel (x, y), which must lie in the source bitmap.
+    uint32_t Read(LONG x, LONG y) const {
+        if (x < saved_.left || x >= saved_.right || y < saved_.top || y >= saved_.bottom)
+            return ReadPixel(src_, x, y);
+        size_t row = static_cast<size_t>(y - saved_.top);
+        return pixels_[row * width_ + static_cast<size_t>(x - saved_.left)];
+    }
+
+  private:
+    const SURFOBJ& src_;
+    RECTL saved_{0, 0, 0, 0};  // empty when nothing had to be saved
+    size_t width_ = 0;
+    std::vector<uint32_t> pixels_;  // the rows of saved_, top row first
+};
+
 bool Ordered(const RECTL* r) {
     // Refuses empty, mirrored or oversized rectangles, with last error ERROR_INVALID_PARAMETER.
     return r && r->left < r->right && r->top < r->bottom &&
            int64_t{r->right} - r->left < kLargest && int64_t{r->bottom} - r->top < kLargest;
 }
 
-// Calls fn(x, y, sx, sy, d) for each destination pixel inside the clip whose source pixel lies
-// in the source bitmap.
+// Calls fn(out, raw) for each destination pixel inside the clip whose source pixel lies in the
+// source bitmap: out points at the destination pixel's bytes, and raw is the source pixel's
+// untranslated value from before the transfer.
 template <class Fn>
 BOOL ForEachMapped(SURFOBJ* dst, SURFOBJ* src, CLIPOBJ* pco, RECTL* prclDst, RECTL* prclSrc,
                    Fn fn) {
@@ -39,6 +83,7 @@
     LONG dw = d.right - d.left, dh = d.bottom - d.top;
     LONG sw = s.right - s.left, sh = s.bottom - s.top;
     ClipList clip(*dst, pco, d);
+    SourceReader source(*dst, *src, d, s);
     for (const RECTL& r : clip.Rects())
         for (LONG y = r.top; y < r.bottom; ++y) {
             LONG sy = Nearest(s.top, sh, dh, y - d.top);
@@ -49,7 +94,7 @@
             BYTE* out = Row(*dst, y) + 3 * static_cast<ptrdiff_t>(r.left);
             for (LONG x = r.left; x < r.right; ++x, out += 3) {
                 LONG sx = Nearest(s.left, sw, dw, x - d.left);
-                if (sx >= 0 && sx < src->sizlBitmap.cx) fn(out, sx, sy);
+                if (sx >= 0 && sx < src->sizlBitmap.cx) fn(out, source.Read(sx, sy));
             }
         }
     return TRUE;
@@ -75,8 +120,7 @@
     // alone blends.
     bool perPixel = (f.AlphaFormat & AC_SRC_ALPHA) && psoSrc && psoSrc->iBitmapFormat == BMF_32BPP;
     uint32_t constant = f.SourceConstantAlpha;
-    return ForEachMapped(psoDest, psoSrc, pco, prclDest, prclSrc, [&](BYTE* out, LONG sx, LONG sy) {
-        uint32_t raw = ReadPixel(*psoSrc, sx, sy);
+    return ForEachMapped(psoDest, psoSrc, pco, prclDest, prclSrc, [&](BYTE* out, uint32_t raw) {
         uint32_t color = Translate(pxlo, raw);
         uint32_t result = 0;
         for (int k = 0; k < 3; ++k) {
@@ -101,8 +145,7 @@
                                             XLATEOBJ* pxlo, RECTL* prclDst, RECTL* prclSrc,
                                             ULONG iTransColor, ULONG ulReserved) {
     bool wide = psoSrc && psoSrc->iBitmapFormat == BMF_32BPP;
-    return ForEachMapped(psoDst, psoSrc, pco, prclDst, prclSrc, [&](BYTE* out, LONG sx, LONG sy) {
-        uint32_t raw = ReadPixel(*psoSrc, sx, sy);
+    return ForEachMapped(psoDst, psoSrc, pco, prclDst, prclSrc, [&](BYTE* out, uint32_t raw) {
         // The transparent colour is compared with the raw source value before translation; a
         // 32-bit source ignores its top byte on both sides.
         if ((wide ? raw & 0xFFFFFF : raw) == (wide ? iTransColor & 0xFFFFFF : iTransColor)) return;
